The clutch tests leave several documented promises of `Clutches`, `ClutchHighlights` and `ClutchClip` unchecked. Extend them to cover a snapshot exactly 200 ms old, players already dead in the snapshot, a death that leaves no opponent, an elimination win by the T side, and bomb events that decide nothing. Also cover the filter's choice and order, clips in a round that does not start at 0, a window that fills its round or starts before it, and tick rates of 128 and below zero. Existing checks stay, and the program itself does not change.

The contract of `Clutches` is fairly precise. The winner may be "CT" or "T", the snapshot may be at most 200 ms older than the deciding death, and exactly one teammate and at least one opponent must remain alive. The highlight's evidence holds the deciding bomb event when there is one. `ClutchClip` promises to stay inside the round and to derive ticks from the window's start tick. I want tests on the parts of this contract where a small slip in a comparison or a filter could pass unnoticed.

The first concern is boundaries. `NoClutch` has only refusals, because its loop expects an empty result for each case. A refusal at 201 ms does not show that 200 ms is accepted: code that compared with a strict "less than 200" would refuse both ages. The missing half is a round whose snapshot is at 9800 while the death is at 10000. The age is then exactly 200 ms, and the contract says the clutch counts.

For that test I compare the complete result with `Clutches(TwoVersusOne())` instead of picking out fields. Moving the snapshot from 9900 to 9800 changes nothing that a highlight records, so the two vectors must be equal. Comparing two empty vectors would also succeed, so an assertion that the baseline holds one highlight comes first. `Highlight` already has a defaulted `operator==`, so no helper is needed.

The second concern is the `alive` field. The using declarations bring in `Alive` but not `Dead`, although the fixtures provide both. If the implementation counted every entry in the frame, a dead c3 would look like a second teammate and the clutch would vanish. A dead t3 would turn "1v2" into "1v3". A snapshot with c1, c2, t1 and t2 alive and with c3 and t3 dead must give the same highlight as the plain round, and one comparison catches both mistakes. I list the players in id order, because the frame record says they are sorted by id.

`Dead` also makes another refusal easy to express. The "two teammates left" case covers too many allies, but the contract also asks for at least one opponent. If t1 and t2 are both dead in the snapshot, c1 is alone after kill 20 but faces nobody, so no clutch may come out. I reduce the events to kill 20 in that case, because the later kills would have c1 killing players who are already dead. The case belongs in the existing table, where its name identifies a failure.

Next is the winning side. A T player who wins by killing both opponents exercises a different path from a CT player, at least if the code has any side-specific assumption. I mirror the standard round: c1 kills t2 at 10000, then t1 kills c1 at 12000 and c2 at 15000, and T wins at 15500. The expected highlight is "clutch-20" for t1 with the label "1v2 残局获胜". Its window is 10000 to 15500 from tick 640 with two opponents, and its evidence is 20, 21 and 22.

The mirrored round is also the natural base for bomb events that decide nothing. In a CT round, a planted bomb would normally have to be defused even after both opponents are dead, so an elimination win there would be an odd recording. On the T side the story holds together. t1 plants at 11000, c2 begins a defuse at 13000 and gives up at 13500, and t1 kills c2 at 15000. The round is still won by elimination.

With those three events inserted in time order, the result must equal that of the round without them. Code that treated any bomb event as the decision would close the window at 11000 instead of 15500 and drop both kills. Code that only added the events to the evidence would also fail, because `evidence` takes part in the comparison. The contract names a defuse and an explosion as the bomb outcomes, so a plant, a defuse start and an aborted defuse must leave no trace.

`ClutchHighlights` is checked at present only by the size of its result for a single round, and that size is 1. A filter that returned the wrong highlight would pass, and so would one that reversed its input, since one element has no order. I give it four hand-made records, with "clutch-40" ahead of "clutch-20" and a kill and a rapid series among them. The expected result is exactly the first and third records, in that order. Putting the higher id first means that sorting by id would fail too. A list without any clutch must come back empty.

For `ClutchClip`, the fixture round runs from 0 to 60000, so clamping the start to zero and clamping it to `round.start` look the same. I set the round to 8500 through 16250, with `live` at 9000 so that the record stays well formed and the death at 10000 still falls in live play. With 3000 ms of padding before and 2000 ms after, the unclamped clip would be 7000 to 17500. The correct clip is 8500 to 16250.

The ticks follow from the clamped times. The start lies 1500 ms before the window, which is 96 ticks at 64 per second, so the start tick is 640 − 96 = 544. The end lies 6250 ms after the window start, which is 400 ticks, so the end tick is 1040. A clip that clamped its times but took the ticks from the unclamped padding would report 448 and 1120 instead. Both distances are whole numbers of ticks, so rounding does not blur the check.

The tick rate deserves its own value. The clips around these lines use 64, which is also the rate of the fixture's event ticks, so a hard-coded 64 would go unnoticed. At 128 with the same padding, the times stay 7000 and 17500, while the ticks become 640 − 384 = 256 and 640 + 960 = 1600. Only the distances scale with the rate; the window's own tick of 640 is taken as recorded.

The refusals in `NoClip` are one-sided as well. `outside` pushes the window one millisecond past the round's end, but nothing beside it moves the window's start before the round. I add a copy whose window starts at `r.start - 1`, which must be refused in the same way. Its accepted counterpart is a round cut down to 10000 through 15500, exactly the window. That clip must exist, must have no padding left on either side and must start at tick 640. Beside the zero rate I also add −64, because a test for equality with zero would let it through.

I considered two further checks and leave them out. One is a kill that the lone player makes before the teammate's death, because the contract speaks of enemy kills up to the decision and does not spell out the lower bound. The other is the end tick of the clip that fills its round, because the padded clips already pin the end tick. Everything I do expect follows from the declared contract or from arithmetic on the fixture, so these tests should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Alive;
+using testing::Dead;
 using testing::Ev;
 using testing::FrameAt;
 using testing::Kill;
@@ -99,7 +100,67 @@
     r.frames[0].players.push_back(Alive("c3", "CT"));
     cases.push_back({"two teammates left", r});
   }
+  {
+    RoundData r = TwoVersusOne();
+    // Both opponents are already dead in the snapshot, so c1 is alone but faces nobody. Their later
+    // deaths are dropped, since nobody dies twice.
+    r.frames[0].players[2] = Dead("t1", "T");
+    r.frames[0].players[3] = Dead("t2", "T");
+    r.events.resize(1);
+    cases.push_back({"no opponent left", r});
+  }
   for (const Case& c : cases) EXPECT_TRUE(Clutches(c.round).empty()) << c.name;
+}
+
+// The accepted neighbour of the 201 ms case in NoClutch.
+TEST(ClutchesTest, ASnapshot200MsOldStillCounts) {
+  const std::vector<Highlight> expected = Clutches(TwoVersusOne());
+  ASSERT_EQ(expected.size(), 1u);
+  RoundData r = TwoVersusOne();
+  r.frames[0].ms = 9800;  // 10000 − 9800 = 200 ms
+  EXPECT_EQ(Clutches(r), expected);
+}
+
+TEST(ClutchesTest, PlayersDeadInTheSnapshotDoNotCount) {
+  const std::vector<Highlight> expected = Clutches(TwoVersusOne());
+  ASSERT_EQ(expected.size(), 1u);
+  RoundData r = TwoVersusOne();
+  // Counting c3 would leave two teammates and no clutch; counting t3 would make it a 1v3.
+  r.frames[0].players = {Alive("c1", "CT"), Alive("c2", "CT"), Dead("c3", "CT"),
+                         Alive("t1", "T"),  Alive("t2", "T"),  Dead("t3", "T")};
+  EXPECT_EQ(Clutches(r), expected);
+}
+
+// The mirror image of TwoVersusOne: c1 kills t2 at 10000, and t1, left alone against c1 and c2,
+// kills them at 12000 and 15000; T wins, the round-end event at 15500.
+RoundData TSideTwoVersusOne() {
+  return RoundOf({Kill("20", 10000, "c1", "t2"), Kill("21", 12000, "t1", "c1", "ak-47", false, "T", "CT"),
+                  Kill("22", 15000, "t1", "c2", "ak-47", false, "T", "CT")},
+                 {FrameAt(9900, FullTeams())}, "T", 15500);
+}
+
+TEST(ClutchesTest, WonByTheTSide) {
+  const std::vector<Highlight> hs = Clutches(TSideTwoVersusOne());
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0].id, "clutch-20");
+  EXPECT_EQ(hs[0].player, "t1");
+  EXPECT_EQ(hs[0].label, "1v2 残局获胜");
+  EXPECT_EQ(hs[0].kills.size(), 2u);
+  EXPECT_EQ(hs[0].evidence, (std::vector<std::string>{"20", "21", "22"}));
+  ASSERT_TRUE(hs[0].window.has_value());
+  EXPECT_EQ(*hs[0].window, (ClutchWindow{10000, 15500, 640, 2, "回合获胜"}));
+}
+
+TEST(ClutchesTest, BombEventsThatDecideNothingLeaveNoTrace) {
+  const std::vector<Highlight> expected = Clutches(TSideTwoVersusOne());
+  ASSERT_EQ(expected.size(), 1u);
+  RoundData r = TSideTwoVersusOne();
+  // t1 plants between kills 20 and 21; c2 starts a defuse and gives it up between kills 21 and 22.
+  // The round is still won by elimination, so neither the window nor the evidence may change.
+  r.events.insert(r.events.begin() + 1, Ev("c4_planted", "30", 11000, "t1", "", "T", "", "c4"));
+  r.events.insert(r.events.begin() + 3, Ev("c4_defuse_begin", "31", 13000, "c2", "", "CT", "", "c4"));
+  r.events.insert(r.events.begin() + 4, Ev("c4_defuse_abort", "32", 13500, "c2", "", "CT", "", "c4"));
+  EXPECT_EQ(Clutches(r), expected);
 }
 
 TEST(ClutchesTest, PlayersKilledSinceTheSnapshotAreGone) {
@@ -168,6 +229,15 @@
   EXPECT_EQ(ClutchHighlights(Highlights(TwoVersusOne())).size(), 1u);
 }
 
+TEST(ClutchesTest, ClutchHighlightsKeepTheirOrder) {
+  // The higher id comes first, so sorting by id would show.
+  const std::vector<Highlight> mixed = {
+      Highlight{.id = "clutch-40", .type = "clutch"}, Highlight{.id = "kill-21", .type = "kill"},
+      Highlight{.id = "clutch-20", .type = "clutch"}, Highlight{.id = "rapid-21", .type = "rapid"}};
+  EXPECT_EQ(ClutchHighlights(mixed), (std::vector<Highlight>{mixed[0], mixed[2]}));
+  EXPECT_TRUE(ClutchHighlights({mixed[1], mixed[3]}).empty());
+}
+
 TEST(ClutchClipTest, PaddedInsideTheRound) {
   const RoundData r = TwoVersusOne();
   const Highlight h = Clutches(r)[0];  // window 10000..15500 from tick 640
@@ -194,6 +264,41 @@
   // start, 352.64 ticks rounded up to 353. Rounding outwards never cuts into the requested time.
   EXPECT_EQ(clip->start_tick, 639);
   EXPECT_EQ(clip->end_tick, 640 + 353);
+}
+
+TEST(ClutchClipTest, ClampedToARoundThatStartsLater) {
+  RoundData r = TwoVersusOne();
+  // With a start other than 0, clamping to the round differs from clamping to zero.
+  r.start = 8500;
+  r.live = 9000;
+  r.end = 16250;
+  const std::optional<Clip> clip = ClutchClip(r, 64, Clutches(r)[0], 3000, 2000);
+  ASSERT_TRUE(clip.has_value());
+  // 1500 ms before the window are 96 ticks; the end, 6250 ms after its start, is 400 ticks later.
+  EXPECT_EQ(*clip, (Clip{"", "c1", 1, 8500, 16250, 640 - 96, 640 + 400, {"21", "22"}, ""}));
+}
+
+TEST(ClutchClipTest, TicksFollowTheRate) {
+  const RoundData r = TwoVersusOne();
+  const std::optional<Clip> clip = ClutchClip(r, 128, Clutches(r)[0], 3000, 2000);
+  ASSERT_TRUE(clip.has_value());
+  // Only the distances from the window's tick scale with the rate: 3000 ms are 384 ticks and
+  // 7500 ms are 960.
+  EXPECT_EQ(*clip, (Clip{"", "c1", 1, 7000, 17500, 640 - 384, 640 + 960, {"21", "22"}, ""}));
+}
+
+// The accepted neighbour of the windows that leave the round in NoClip.
+TEST(ClutchClipTest, AWindowMayFillTheRound) {
+  RoundData r = TwoVersusOne();
+  const Highlight h = Clutches(r)[0];
+  r.start = r.live = h.window->start;
+  r.end = h.window->end;
+  const std::optional<Clip> clip = ClutchClip(r, 64, h, 3000, 2000);
+  ASSERT_TRUE(clip.has_value());
+  // No room for padding on either side.
+  EXPECT_EQ(clip->start, 10000);
+  EXPECT_EQ(clip->end, 15500);
+  EXPECT_EQ(clip->start_tick, 640);
 }
 
 TEST(ClutchClipTest, NoClip) {
@@ -210,11 +315,15 @@
   // One millisecond past the round is refused, not clamped: clamping applies to padding, while the
   // window itself must fit.
   outside.window->end = r.end + 1;
+  Highlight too_early = h;
+  too_early.window->start = r.start - 1;
+  EXPECT_FALSE(ClutchClip(r, 64, too_early, 0, 0));
   EXPECT_FALSE(ClutchClip(r, 64, no_window, 0, 0));
   EXPECT_FALSE(ClutchClip(r, 64, other_round, 0, 0));
   EXPECT_FALSE(ClutchClip(r, 64, empty, 0, 0));
   EXPECT_FALSE(ClutchClip(r, 64, outside, 0, 0));
   EXPECT_FALSE(ClutchClip(r, 0, h, 0, 0));
+  EXPECT_FALSE(ClutchClip(r, -64, h, 0, 0));
   // NaN compares false with everything, so a plain test for rate <= 0 would let it through.
   EXPECT_FALSE(ClutchClip(r, std::numeric_limits<double>::quiet_NaN(), h, 0, 0));
   EXPECT_FALSE(ClutchClip(r, std::numeric_limits<double>::infinity(), h, 0, 0));
